In the table body of REST answers, the length of an in-memory piece is worked out separately from the text that is sent for it, so the two rules must be kept in agreement by hand. Derive that length from the text itself, leaving every answer byte for byte the same.

A `Pieza` is a `Marco`, a pointer to a string or a `Tramo` of the temporary file. The visitor struct `Largo` has one overload for each of the three, and both the constructor and `Siguiente` apply it through `std::visit`. `Texto` also resolves a `Marco`, as a `substr` of `marco_` with the same `desde` and `largo`, and it serves the string pointer as well. The two in-memory kinds are therefore interpreted twice: once for their size and once for their characters. `Siguiente` uses the length to decide how much to take, so a disagreement between the two would cut a piece short or leave it unfinished.

I replace the struct with a const member function of the same name. It returns `tramo->largo` when the piece is a `Tramo`, and `Texto(pieza).size()` otherwise. A file stretch still needs its own recorded length, because its bytes are only read on demand. A single generic lambda inside `std::visit` would also be shorter, but it would need a special case for the pointer and would still state the in-memory lengths apart from the text. Storing a length next to each piece would add another value to keep in step.

The results do not change. For `Marco{0, 30}` the visitor returns 30 today, and the new function measures the 30-character view that `substr(0, 30)` gives, also 30. For a pointer to `1,2,3` both give 5, and for a `Tramo` with `largo` 1000 both give 1000. No text is copied, since `Texto` returns a `std::string_view`.

One condition is new: the sum in the constructor now reads `marco_`, so that string must be complete by then. It should be, because the pieces hold offsets into the finished text, but I still have to check the order. The existing tests read whole bodies under different memory budgets. They should pin down identical output both when values stay in memory and when a small budget sends them to the file.

@@ -161,7 +161,7 @@
     // No more than the answer needs: freeing a 64 KB block makes glibc
     // consolidate its free lists, which showed in every profile of small
     // answers (a few hundred bytes).
-    for (const Pieza& pieza : piezas_) largo_ += std::visit(Largo{}, pieza);
+    for (const Pieza& pieza : piezas_) largo_ += Largo(pieza);
     buffer_.reserve(std::min(kPieza, largo_));
   }
 
@@ -172,7 +172,7 @@
     buffer_.clear();
     while (buffer_.size() < kPieza && actual_ < piezas_.size()) {
       const Pieza& pieza = piezas_[actual_];
-      const std::size_t largo = std::visit(Largo{}, pieza);
+      const std::size_t largo = Largo(pieza);
       const std::size_t toma = std::min(largo - avance_, kPieza - buffer_.size());
       if (const auto* tramo = std::get_if<Tramo>(&pieza)) {
         const std::size_t antes = buffer_.size();
@@ -200,11 +200,12 @@
   };
   using Pieza = std::variant<Marco, const std::string*, Tramo>;
 
-  struct Largo {
-    std::size_t operator()(const Marco& m) const { return m.largo; }
-    std::size_t operator()(const std::string* s) const { return s->size(); }
-    std::size_t operator()(const Tramo& t) const { return t.largo; }
-  };
+  // The pieces in memory are as long as the text sent for them; only a
+  // stretch of the file brings a length of its own.
+  std::size_t Largo(const Pieza& pieza) const {
+    if (const auto* tramo = std::get_if<Tramo>(&pieza)) return tramo->largo;
+    return Texto(pieza).size();
+  }
 
   std::string_view Texto(const Pieza& pieza) const {
     if (const auto* marco = std::get_if<Marco>(&pieza))
